startup_watch relies on Xlib's default error handling, so an ordinary X error ends the tool with no measurement and leaves the program it started running. With `--until paint` this happens when the program creates an InputOnly top-level, destroys a window early, or shows a window that reaches past the screen's edge. These cases should not stop the measurement. An InputOnly window should be passed over. If the window is taken down before it is seen drawn, the next one to be mapped should count. Any other X error should be reported after the started program has been ended.

The tool makes X requests about windows that belong to another process, and no error handler is set before the fork. Xlib's default handler prints the error and calls exit. That is a poor fit here, because by then the child has been forked and exit skips the wait4 clean-up near the end of main. The caller gets Xlib's text instead of a measurement, and the program keeps running on the benchmark server, where it can disturb the next run.

The first way to get there is the CreateNotify branch. In paint mode it calls XDamageCreate on every new top-level that is not override-redirect. An InputOnly window is not a valid drawable for that request, so the server answers BadMatch. Toolkits do create such helper windows. A helper that is destroyed before the tool handles its CreateNotify gives BadDrawable instead.

The second way is a window that disappears while its events are still queued. WindowPid can then hit BadWindow. In the damage branch, XDamageSubtract can name a damage object that the server freed together with its window, which gives the DAMAGE extension's own BadDamage. That code is relative to the error base that XDamageQueryExtension returns, so whatever judges errors has to know the base.

The third way needs no race at all. OneColour asks XGetImage for the whole window, from 0, 0 to attributes.width and attributes.height. For a window, the requested rectangle must lie on the screen, otherwise the server answers BadMatch. A program whose default size is larger than a small virtual screen therefore fails on its first damage report in every run.

Take a 1600x900 window at 0, 0 on a 1280x800 screen. The present code requests 1600x900 and the process exits on BadMatch. With clipping, left and top are 0, right is min(1600, 1280) = 1280 and bottom is min(900, 800) = 800, so the request is for 1280x800 and succeeds. For a borderless 400x300 window at -100, 50 on the same screen, left becomes 100, right 400, top 0 and bottom 300, so the image is the 300x300 part that can be seen.

Clipping is better than merely tolerating the BadMatch. If the error were only ignored, XGetImage would return null, OneColour would return true, and an oversized window would look unpainted until the timeout. The position from XGetWindowAttributes is that of the border's outer corner, so border_width has to be added to find where the contents start. If no part is on the screen, the function returns true, which matches what it already does when it cannot get an image.

For the remaining errors I want a handler of our own. Checking that a window exists before each request does not help, because the window can go away between the check and the request. The handler accepts BadWindow, BadDrawable, BadMatch and BadDamage, which are what a vanished or undrawable window produces. The calls that wait for a reply already have usable failure results: WindowPid returns 0 and OneColour returns true.

Ignoring every error would be too generous, since something like BadAlloc would turn into a puzzling timeout. The handler therefore records the first code it cannot explain, and the main loop leaves on it. Control then passes through the ordinary clean-up, and the header comment already says that the child is killed at once. The error text has to be fetched before XCloseDisplay, because XGetErrorText needs the display. The result still goes through Fail, so it is a message and an exit status of 1.

Surviving an InputOnly window is not enough, because such a window may also be the first one mapped. It would become ours, no damage would ever be reported for it, and the run would time out. In paint mode the map branch therefore has to skip a window whose c_class is not InputOutput. In map mode I leave the rule alone: such a window counts on its MapNotify today, and changing that would alter existing figures.

The same reasoning applies to a window that is taken down before it is seen drawn. Today mapped stays true and ours keeps the old id, so no later MapNotify is considered. I clear ours on its UnmapNotify and let the map branch test ours == None. The server also sends UnmapNotify when a mapped window is destroyed, so this one event type covers both cases. The mapped flag stays set, because the final message uses it to choose between "the window was not drawn within the timeout" and the text for no mapped window.

Letting another window take over exposes a detail of XDamageReportNonEmpty: it reports only when the damage goes from empty to non-empty. The present branch skips a report for any window other than ours before it reaches XDamageSubtract. If that window were later mapped again and became ours, its damage would still be non-empty and its paint would never be reported. So the subtraction has to come before the comparison with ours, and it can no longer depend on mapped. This costs one small request per report from other windows.

One limit remains on purpose. A second window that is mapped while the first is still up is not picked up when the first goes away, unless it is mapped again. Handling that would need a list of mapped windows and a decision about which moment counts as the paint, since the drawing may have happened much earlier. The next MapNotify is a clear rule with a clear time.

The timing of a normal run barely moves. In map mode the handler does nothing unless an error arrives, and endTime is taken at the same point. In paint mode the class check adds a round trip after the map, comparable to the property request in WindowPid. The damage branch still reads the clock before it subtracts the damage and fetches the image, so the image transfer stays out of the measured time.

A test needs a bare X server and a few tiny clients. One should create and map an InputOnly top-level before its real window, one should draw two colours into a window larger than the screen, and one should destroy a blank window and then map and paint another. Each should yield a result line under --until paint, and no client should be left running afterwards. A plain client in both modes should confirm that the ordinary path still works.

@@ -10,6 +10,10 @@
 // child is killed at once so that its shut-down is not counted. Meant for a
 // server of its own with no window manager: the top-level's CreateNotify and
 // MapNotify then come to the root window.
+//
+// With --until paint an InputOnly window is passed over, and where a window
+// is taken down before it is seen drawn, the next one to be mapped is
+// watched in its place.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -34,7 +38,28 @@
 
 double Milliseconds(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
-// The window's _NET_WM_PID, or 0 where it has none.
+// The first error code of the DAMAGE extension; 0 while it is not in use.
+int damageErrorBase = 0;
+
+// The first X error that the state of a watched window does not explain, or 0.
+int unexpectedError = 0;
+
+// Takes the place of Xlib's own handler, which exits at once and so would
+// leave the started program running. The windows belong to that program: they
+// may be gone by the time a request about them arrives, or be of a kind that
+// the request does not suit. Such errors are passed over, as the calls that
+// wait for a reply report the failure themselves. Any other error is kept for
+// the main loop, which ends the program before it gives up.
+int OnXError(Display*, XErrorEvent* error) {
+  const int code = error->error_code;
+  const bool gone =
+      code == BadWindow || code == BadDrawable || code == damageErrorBase + BadDamage;
+  const bool unsuited = code == BadMatch;
+  if (!gone && !unsuited && unexpectedError == 0) unexpectedError = code;
+  return 0;
+}
+
+// The window's _NET_WM_PID, or 0 where it has none or is gone.
 long WindowPid(Display* display, Window window) {
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
   Atom type = None;
@@ -50,13 +75,32 @@
   return pid;
 }
 
+// Whether the window can be drawn into at all. An InputOnly window, which
+// only catches events, cannot, and neither can one that is gone.
+bool CanBeDrawnInto(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  return attributes.c_class == InputOutput;
+}
+
 // Whether the window shows one colour only, as it does before the program
-// has drawn anything into it.
+// has drawn anything into it. Only the part on the screen is looked at, as
+// the server gives no image that reaches past the screen's edge. A window
+// that is gone or wholly off the screen counts as not drawn yet.
 bool OneColour(Display* display, Window window) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return true;
-  XImage* image =
-      XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  // The position is that of the border's outer corner; the image starts
+  // inside the border.
+  const int originX = attributes.x + attributes.border_width;
+  const int originY = attributes.y + attributes.border_width;
+  const int left = std::max(0, -originX);
+  const int top = std::max(0, -originY);
+  const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - originX);
+  const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - originY);
+  if (left >= right || top >= bottom) return true;
+  XImage* image = XGetImage(display, window, left, top, right - left, bottom - top, AllPlanes,
+                            ZPixmap);
   if (!image) return true;
   const unsigned long first = XGetPixel(image, 0, 0);
   bool one = true;
@@ -99,13 +143,15 @@
     display = XOpenDisplay(nullptr);
   }
   if (!display) return Fail("cannot open the display");
-  int damageEvent = 0, damageError = 0;
-  if (untilPaint && !XDamageQueryExtension(display, &damageEvent, &damageError))
+  int damageEvent = 0;
+  if (untilPaint && !XDamageQueryExtension(display, &damageEvent, &damageErrorBase))
     return Fail("the X server has no DAMAGE extension");
   const Window root = DefaultRootWindow(display);
   // Listening before the fork, so that no map can come first.
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
+  // From the fork on, an X error must not end this process before the child.
+  XSetErrorHandler(OnXError);
 
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
@@ -133,19 +179,28 @@
       if (untilPaint && event.type == CreateNotify && !event.xcreatewindow.override_redirect) {
         // Watched from its creation, so that no drawing after the map is missed.
         XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
-      } else if (!mapped && event.type == MapNotify && !event.xmap.override_redirect) {
+      } else if (ours == None && event.type == MapNotify && !event.xmap.override_redirect) {
         // Another client's window on the same server is not ours.
         const long pid = WindowPid(display, event.xmap.window);
         if (pid != 0 && pid != child) continue;
+        // No paint would ever come from a window that cannot be drawn into.
+        if (untilPaint && !CanBeDrawnInto(display, event.xmap.window)) continue;
         mapped = true;
         ours = event.xmap.window;
         endTime = Clock::now();
         done = !untilPaint;
-      } else if (mapped && event.type == damageEvent + XDamageNotify) {
+      } else if (ours != None && event.type == UnmapNotify && event.xunmap.window == ours) {
+        // Hidden or destroyed before it was seen drawn: the next window to be
+        // mapped takes its place. A destroyed window is unmapped first, so
+        // this event comes for it too. `mapped` stays set for the message.
+        ours = None;
+      } else if (untilPaint && event.type == damageEvent + XDamageNotify) {
         const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
+        const Clock::time_point now = Clock::now();
+        // Emptied for every window, as damage left standing is not reported
+        // again and the window may yet become ours.
+        XDamageSubtract(display, damage.damage, None, None);
         if (damage.drawable != ours) continue;
-        const Clock::time_point now = Clock::now();
-        XDamageSubtract(display, damage.damage, None, None);
         // The server's fill of the background on the map is damage too;
         // the program's own paint is the first that is not one colour.
         if (!OneColour(display, ours)) {
@@ -154,7 +209,7 @@
         }
       }
     }
-    if (done) break;
+    if (done || unexpectedError != 0) break;
     if (wait4(child, &status, WNOHANG, &usage) == child) {
       reaped = true;
       break;
@@ -172,7 +227,15 @@
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
   }
+  // The text is looked up while the display is still open.
+  std::string errorText;
+  if (unexpectedError != 0) {
+    char text[256] = "";
+    XGetErrorText(display, unexpectedError, text, sizeof(text));
+    errorText = std::string("X error: ") + text;
+  }
   XCloseDisplay(display);
+  if (!errorText.empty()) return Fail(errorText);
   if (!done) {
     if (reaped) return Fail("the program ended before its window was mapped and drawn");
     return Fail(mapped ? "the window was not drawn within the timeout"
